Decoding a composition mishandles a layer param whose name contains a NUL character, which JSON permits as an escape. If no other param matches the part before the NUL, the whole composition is refused with a missing-key error, although the key is there. If another param does match, the first one silently takes that param's value. Encoding writes such names in full, so we can't read back our own output. Each param should keep its own name and value, and an error about such a param should show its whole name. Ordinary names must behave as they do today.

The fault is in how decodeLayer reads params. The loop walks the members of the params object and takes the name from it.key() with QString::fromStdString, which respects the length of the std::string. It then ignores the value that the iterator already holds and looks it up again, passing it.key().c_str() to requiredNumber. The name and the value therefore come from two different readings of the same key.

Those readings agree until the key contains a NUL. A std::string can hold one, and a JSON document can produce one through the escape for code point zero. c_str() hands over a pointer without a length, so requiredNumber treats the key as ending at the first NUL. Its object.contains(key) test then asks about a shorter name than the one the loop is visiting.

Take a params object with the single member "size\u0000x" set to 2. Today the lookup asks for "size", finds no such member, and throws keyNotFound with the text "missing key". Since decoding is all or nothing, the whole composition is lost over a key that is present. With the value taken from the entry itself, the layer gets one param under the full name, with the value 2.

The second example is worse because nothing fails. Let params hold "size" set to 0.5 and "size\u0000x" set to 2. Today both lookups ask for "size", so both names end up with 0.5 and the 2 disappears without an error. Afterwards "size" keeps 0.5 and the longer name keeps 2. The order of the two members makes no difference in either case.

The encoder doesn't share the problem. It builds each key with utf8(it.key()), which returns a std::string, and indexes the params object with that, so the length survives. The two directions therefore disagree: a composition with such a name can be written but not read back correctly. The fuzz target decodes what stageCompositionJSON has just produced, and StageCompositionCache decodes stored bytes, so both depend on the directions agreeing.

Refusing names that contain a NUL would be simple, but it contradicts the rule stated beside the loop: names are free, and whatever the file holds is kept as long as its value is a number. Names that the primitive doesn't know are dropped later by normalisation. A stray name is thus meant to be harmless, and a NUL in it is no reason to treat it differently.

The most direct repair would be to read the number straight from it.value() with a small reader of my own. That reader would need its own type check and its own mismatch text, duplicating what json::optionalNumber does for every other number. The texts for ordinary params could then drift from those for fixed fields such as gain. I would rather keep requiredNumber as the single route for numbers.

Changing the shared readers to take a sized key is the other obvious option. They are declared in JsonDecoding.h with const char* keys, and the fixed field names passed to them here are literals, for which that type is perfectly adequate. Only params takes its keys from the document, so widening a shared interface for one loop is out of proportion. The repair belongs in this file.

So I give requiredNumber an object that holds just the entry being read. paramValue builds a one-member object, stores a copy of the value under a key that is safe as a C string, and calls requiredNumber on it. The lookup can't land on a neighbour because there is none, and the missing-key branch can't fire because the member has just been stored. The null, type and range checks remain those of requiredNumber.

The safe key also matters for errors, because requiredNumber builds the error path from it. shownName copies the name and spells each NUL as the six characters \u0000. If "size\u0000x" holds null, the error becomes valueNotFound with a path that ends in the whole name, where today it is keyNotFound on "size". Keeping a raw NUL in the path would be a poor choice, since DecodingError::what() returns a const char* and the message would stop there.

For a name without a NUL, shownName returns the same text. requiredNumber then sees the same key, the same value and the same params path as before, so it gives the same number or throws the same error. A document could hold a name that literally contains a backslash followed by u0000, and its spelling would match that of a real NUL. That is harmless: the spelling is used only inside the one-member object and in error paths, while the stored name always comes from the original key.

The cost is one copied value per param. For a number that is small, and it replaces repeated searches through the params object. A nested value under a param is copied once before it is rejected, which is acceptable because the first such value ends the decoding. The order of failures also holds: the primitive is read first, then the params in document order, then the bindings.

I move the loop into decodeParams, so that decodeLayer reads as one step per field and the remark about free names sits with the code that honours it. The comment on requiredNumber should say that its key ends at the first NUL, otherwise the next person to pass a document key will repeat the mistake. The introduction at the top and the encoder's params loop deserve a short remark too, and I include the string header because the new helpers take std::string directly.

Tests should pin both examples: the lone name decodes to 2 under its full name, and the pair keeps 0.5 and 2 apart. A round trip through stageCompositionJSON with such a name should compare equal. A name that begins with a NUL is worth a case, because today its lookup asks for the empty name. For errors, a null under "size\u0000x" should give valueNotFound with the escaped name in path(), and a null under plain "size" should still report the path it reports now.

@@ -5,8 +5,14 @@
  * back. The path handed down from level to level lets the error name the field at fault. Decoding
  * checks shape and type, but not ranges, colours or the order of sections, so its result still has
  * to be normalised.
+ *
+ * The keys of the format are fixed, except for the names of params, which come from the document
+ * and may hold any character, even a NUL. Each param is therefore read from its own entry and never
+ * looked up again by its name.
  */
 #include "stage/StageCompositionCoding.h"
+
+#include <string>
 
 namespace corvanel {
 namespace {
@@ -14,7 +20,9 @@
 using json::Json;
 
 // Rules out a missing key and a null before converting, so that an empty result from
-// optionalNumber can be reported as a number out of range.
+// optionalNumber can be reported as a number out of range. The key is a C string and ends at its
+// first NUL, which suits the fixed keys of the format; a name taken from the document has to go
+// through paramValue instead.
 double requiredNumber(const Json& object, const char* key, const QString& path) {
     if (!object.contains(key))
         throw DecodingError(DecodingError::Kind::keyNotFound, json::childPath(path, key), QStringLiteral("missing key"));
@@ -25,6 +33,43 @@
         throw DecodingError(DecodingError::Kind::dataCorrupted, json::childPath(path, key),
                             QStringLiteral("number out of range"));
     return *number;
+}
+
+// The name of a param in a form that is safe as a C string: each NUL is spelled out as its JSON
+// escape, and a name without one comes back unchanged. Only for lookups and error paths; the layer
+// keeps the name as the document has it.
+std::string shownName(const std::string& name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (c == '\0')
+            shown += "\\u0000";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Reads one entry of params; `path` is the path of params itself. The value is put alone into an
+// object of its own, so that requiredNumber can't find the value of another param whose name is
+// the part before a NUL. This gives params the same null, type and range checks as the fixed
+// fields, and the same errors.
+double paramValue(const std::string& name, const Json& value, const QString& path) {
+    const std::string shown = shownName(name);
+    Json entry = Json::object();
+    entry[shown] = value;
+    return requiredNumber(entry, shown.c_str(), path);
+}
+
+// Names are free here: whatever the file holds is kept as long as its value is a number. Names the
+// primitive doesn't know are dropped later, when the layer is normalised.
+QMap<QString, double> decodeParams(const Json& params, const QString& path) {
+    QMap<QString, double> result;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        const std::string& name = it.key();
+        result.insert(QString::fromStdString(name), paramValue(name, it.value(), path));
+    }
+    return result;
 }
 
 // E can't be deduced from the arguments, so callers name the enumeration they expect.
@@ -43,14 +88,7 @@
     StageCompositionLayer layer;
     layer.primitive = requiredCase<StagePrimitive>(v, "primitive", path);
     const Json& params = json::requiredObject(v, "params", path);
-    // Names are free here: whatever the file holds is kept as long as its value is a number. Names
-    // the primitive doesn't know are dropped later, when the layer is normalised.
-    for (auto it = params.begin(); it != params.end(); ++it) {
-        const QString name = QString::fromStdString(it.key());
-        // Looks the value up again by its name, which gives params the same null and range checks
-        // as the fixed fields.
-        layer.params.insert(name, requiredNumber(params, it.key().c_str(), json::childPath(path, "params")));
-    }
+    layer.params = decodeParams(params, json::childPath(path, "params"));
     const Json& bindings = json::requiredArray(v, "bindings", path);
     const QString bindingsPath = json::childPath(path, "bindings");
     for (std::size_t i = 0; i < bindings.size(); ++i) {
@@ -119,6 +157,8 @@
         Json layers = Json::array();
         for (const StageCompositionLayer& l : s.layers) {
             Json params = Json::object();
+            // The key is a std::string, not a C string, so a NUL in a name doesn't cut it short: it
+            // is dumped as an escape, which decodeParams keeps.
             for (auto it = l.params.cbegin(); it != l.params.cend(); ++it)
                 params[utf8(it.key())] = it.value();
             Json bindings = Json::array();
